PgClient's run and prepare methods can misreport how a command ended. run_params, prepare and run_prepared judge a command by its first result alone, so a statement that succeeds and then fails at the implicit commit, as with a deferred constraint, passes for a success. Sending a COPY from or to the client through run_params or run_prepared never returns. When the server states why it ends a session and then hangs up, run_simple and the others answer only the lost connection. These methods should report the command's first failure in each of these cases, and refuse such a COPY as run_simple already does.

Two loops in this code read the results of a command, one in run_simple and one in command_result, and they follow different rules. The loop in run_simple looks at the status of each result and remembers the first failure. The loop in command_result looks at no status while it reads: it keeps the first result, drops the others, and judges only the one it kept once the null has come. The extended-protocol methods depend on that second loop, so they inherit its blind spots.

The first blind spot is a failure that follows a success. Outside a transaction block, the server commits an extended-protocol statement when it handles the sync message, which is after it has reported the statement as complete. A deferred constraint is checked at that commit. libpq therefore hands over a PGRES_COMMAND_OK result first and a PGRES_FATAL_ERROR result second, and only then the null.

Take a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and an INSERT through run_params that names a missing parent row. Under the present lines, answer takes the PGRES_COMMAND_OK result, the second result with SQLSTATE 23503 is read and discarded, and the status test passes. The caller is told that the row was inserted, although the server has rolled it back. Under the new lines, the second result becomes the first failure and the caller gets an error whose engine_code is 23503.

The second blind spot is COPY. While a COPY to or from the client is in its data phase, libpq answers PQgetResult with the COPY status again and again, and no null comes until somebody ends that phase. run_simple knows this and calls drain, but command_result does not. With "COPY t TO STDOUT" sent through run_params, the present loop stores the first PGRES_COPY_OUT result and then goes round forever, because each further call yields another non-null result. With the new lines, the same call ends the COPY through drain and answers an Engine error with the text "COPY from or to the client is not supported here", which is the text run_simple gives today.

The third problem is shared by both loops. When an administrator terminates the session during a command, the server usually sends a FATAL report with SQLSTATE 57P01 and then closes the socket. The report arrives as an ordinary failure result, and the next read probably fails with the loss of the connection. run_simple has the report in first by then, yet its early return hands back the error of the failed read. command_result does the same with the result it has kept. The caller loses the SQLSTATE and is left with the consequence instead of the cause.

All three come from having the reading rules written twice, so I want one function that owns them. finish_command reads the command sent last, remembers the first failure from any source, and answers it when the reading is over. A result with a failing status, a COPY that has to be refused and a failed read all go through the same optional, and whichever comes first stays. For the terminated session, this means that the 57P01 report is answered and the broken read behind it only ends the loop. If nothing was reported before the connection broke, the error of the read is still the answer, as it is now.

I considered repairing command_result alone by adding the status test and the COPY branch to its loop. That would leave two nearly identical loops, and the rule about the lost connection would have to be written in both. Keeping the last result instead of the first, as PQexec does, would catch the commit failure, but it would neither end a COPY nor keep the server's report ahead of the broken read. It would also change which result is answered when several succeed.

The two callers differ in one respect, namely what they do with successful results. run_simple drops each of them as the loop goes on, and I want to keep that, because a script may hold several large SELECTs and there is no reason to keep the rows of one while the others are read. finish_command therefore takes a pointer to the place for the first successful result, and run_simple passes a null pointer. I prefer this to a struct that holds both a result and an error, since that would keep the first result of every script alive until its end.

The class declaration does not have to change for this. finish_command is a free function in an unnamed namespace, and it needs only next_result and drain, both of which other parts of the program already call on a client. command_result remains as the private method that adds what a single statement requires: there must be a result, and it must be one that can be handed out.

Text without any statement needs some care, because the two paths treat it differently today. run_simple accepts PGRES_EMPTY_QUERY as a success, while command_result refuses it, since that status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. In the shared function it counts as a success, so run_simple("") still succeeds. After finish_command has succeeded, it is the one status left in answer that command_result has to refuse, so its final test names PGRES_EMPTY_QUERY directly and builds the same mapped failure as before.

The COPY branch leaves the loop right after drain, as run_simple does at present. drain reads whatever remains, so the connection can take its next command unless it has been lost. A failure of a later statement in the same text is dropped there, but the refusal of the COPY came first and would win in any case. If a failure had been recorded before the COPY, the optional keeps that one.

Callers that pass ordinary statements should notice nothing. The row edits send a ROLLBACK through run_simple and ignore its outcome, and the structure code starts its transaction with run_simple("BEGIN"); both commands have a single successful result. Code that calls run_params outside a transaction may now receive an error where it used to receive a result, but only where the server really refused the work. I still have to check whether any caller takes a missing engine_code as the sign of a lost connection, because a terminated session now carries one.

The comments need attention as well. The one above run_simple says that a lost connection returns at once, which is no longer the whole truth when a failure is already known. The one above command_result says that the first result is kept and judged after the null, which is exactly the rule that goes away. The opening comment should say where the reading rules live and that the first failure is what a command answers.

A test against a real server should pin down each case. An INSERT through run_params that violates a deferred foreign key has to answer 23503, and the table has to be empty afterwards. COPY in both directions through run_params has to return the refusal, and a SELECT 1 on the same client has to work after it. For the terminated session, a second connection can call pg_terminate_backend while the first runs pg_sleep, and the expected engine_code is 57P01 for both run_simple and run_params. An empty text should still succeed in run_simple and fail in run_params.

@@ -1,8 +1,9 @@
 /*
  * Drives a libpq connection by sending a command and then polling: next_result waits on the socket
  * and a wake-up descriptor until a result, a fired token or a failure comes. The run and prepare
- * methods read up to the null that ends a command, because libpq takes the next command only after
- * it. Failures become a PgFailure first and then an AppError through map_pg_error, which trusts
+ * methods share finish_command, which reads up to the null that ends a command, because libpq takes
+ * the next command only after it, and answers the first failure met on the way. Failures become a
+ * PgFailure first and then an AppError through map_pg_error, which trusts
  * the SQLSTATE before the text. PgPipeline reads through the same next_result and counts its open
  * syncs, so that its destructor knows how many groups are still unread.
  */
@@ -35,6 +36,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The statuses of a statement that did not fail. Text with no statement in it gives
+// PGRES_EMPTY_QUERY, which counts as one of them.
+bool is_success(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// The statuses of a COPY whose data travels over this connection, as opposed to a file of the server.
+bool is_client_copy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
 }
 
 bool contains(std::string_view text, std::string_view word) {
@@ -208,32 +220,53 @@
     }
 }
 
-// Reading goes on to the null after a statement's error, while a lost connection returns at once.
-// Text with no statement in it gives PGRES_EMPTY_QUERY, which counts as success.
+namespace {
+
+// Reads the results of the command sent last up to the null that ends it and answers the first
+// failure among them, wherever it comes. The first successful result goes to `kept`; with a null
+// pointer each result is freed as soon as it has been looked at.
+//
+// A success may be followed by a failure: outside a transaction block the server commits an
+// extended-protocol statement only after it has reported the statement complete, so a deferred
+// constraint fails in a second result.
+Status finish_command(PgClient& client, PgResult* kept) {
+    PgWait wait(nullptr);
+    std::optional<AppError> first;
+    for (;;) {
+        auto result = client.next_result(wait);
+        if (!result) {
+            // A server that ends the session says why before it closes the connection; that report
+            // tells more than the broken read after it.
+            if (!first) first = std::move(result.error());
+            break;
+        }
+        if (!*result) break;
+        const ExecStatusType status = PQresultStatus(result->get());
+        if (is_client_copy(status)) {
+            // No null comes before the data phase is over, so reading on here would never end.
+            client.drain();
+            if (!first)
+                first = make_error(ErrorCode::Engine, "COPY from or to the client is not supported here");
+            break;
+        }
+        if (!is_success(status)) {
+            if (!first) first = map_pg_error(pg_result_failure(result->get()), false);
+            continue;
+        }
+        if (kept != nullptr && !*kept) *kept = std::move(*result);
+    }
+    if (first) return std::unexpected(std::move(*first));
+    return {};
+}
+
+}  // namespace
+
+// The rows of a script's statements are of no use here, so no result is kept.
 Status PgClient::run_simple(const std::string& sql) {
     if (PQsendQuery(conn_.get(), sql.c_str()) == 0) {
         return std::unexpected(map_pg_error(pg_connection_failure(conn_.get()), false));
     }
-    PgWait wait(nullptr);
-    std::optional<AppError> first;
-    for (;;) {
-        auto result = next_result(wait);
-        if (!result) return std::unexpected(std::move(result.error()));
-        if (!*result) break;
-        const ExecStatusType status = PQresultStatus(result->get());
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
-            drain();
-            if (!first)
-                first = make_error(ErrorCode::Engine, "COPY from or to the client is not supported here");
-            break;
-        }
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY &&
-            !first) {
-            first = map_pg_error(pg_result_failure(result->get()), false);
-        }
-    }
-    if (first) return std::unexpected(std::move(*first));
-    return {};
+    return finish_command(*this, nullptr);
 }
 
 namespace {
@@ -249,20 +282,17 @@
 
 }  // namespace
 
-// Keeps the first result but reads on to the null before judging its status, so that a command the
-// server rejected still leaves the connection ready for the next one.
+// The result is handed out only when the whole command went through: a failure that follows it, such
+// as that of the implicit commit, is answered in its place. A command the server rejected still
+// leaves the connection ready for the next one.
 Result<PgResult> PgClient::command_result() {
-    PgWait wait(nullptr);
     PgResult answer;
-    for (;;) {
-        auto result = next_result(wait);
-        if (!result) return std::unexpected(std::move(result.error()));
-        if (!*result) break;
-        if (!answer) answer = std::move(*result);
+    if (auto done = finish_command(*this, &answer); !done) {
+        return std::unexpected(std::move(done.error()));
     }
     if (!answer) return std::unexpected(make_error(ErrorCode::Engine, "postgres answered no result"));
-    const ExecStatusType status = PQresultStatus(answer.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // finish_command lets text without a statement pass, but here it leaves no answer to hand out.
+    if (PQresultStatus(answer.get()) == PGRES_EMPTY_QUERY) {
         return std::unexpected(map_pg_error(pg_result_failure(answer.get()), false));
     }
     return answer;
